The host switch rows can only hold switches. A good row expects every argument back in words, so a row such as /s --speed 5 would fail even though the program handles it correctly. That leaves it unchecked whether words stays free of other arguments, which matters because words is what the savers of the other monitors start with. Let a row mix host switches with other arguments and check what goes to WinMain and what stays in words. Also pin down where take_host_switch leaves its index, and that switches passed after --root are kept whole.

The host switch test compares words with the complete argument list of the row. In a row that is not bad, h.words has to equal a vector built from c.args.begin() to c.args.end(). That is correct as long as a row consists of host switches and their values, but it rules out every row in which something else appears beside them.

The gap matters because of what words is for. The savers for the other monitors are started with "tidefold /s" followed by the host's switches of the run, and words holds those switches as they were given. If a stray --root or /c found its way into words, every other monitor's saver would probably receive it too, and a test that only feeds switches could not notice.

Take the arguments /s --speed 5. By the contract of HostSettings, words should be --speed and 5, while /s goes on to WinMain. Under the present lines a row with bad set to false would demand /s, --speed and 5 in words, and so it would fail on a correct program. Setting bad to true is no way out, because the row would then demand an error message that the valid speed 5 does not produce.

The second cause sits in the call itself. The test takes .host straight from the result of read_entry_arguments and drops everything else, so the command line left by a host row is never looked at. A switch could set its value correctly and still leave its own text behind for the launcher's scan, and this test would pass. I therefore want to keep the whole EntryArguments and let h refer to its host member.

I extend HostCase with two optional members at the end, command_line and words. Both have defaults, so the existing rows keep their meaning without being touched. A null command_line means a row of switches alone, which now also has to leave an empty command line and still expects all of args back as words. A row that sets command_line states the expected words itself.

I considered having words default to empty and falling back to args whenever it is empty. That would be ambiguous, because a row that contains only /s really does expect no words at all, and the fallback would turn this into a demand for /s. Making command_line the marker avoids the problem, since an empty string there is still different from nullptr. The row --version --fps relies on this: nothing is left for WinMain, yet words must be --fps alone.

Another way would be to work out the expected words in the test by filtering the other arguments out of args. Then the test would need its own idea of which arguments belong to the host and which are values, and that is exactly the decision being tested. Spelling the words out in the row costs a few characters and keeps the expectation independent of the program.

With the new members, /s --speed 5 expects the speed 5, the command line "/s" and the words --speed and 5. The row --no-lighting --root --texture-size 512 puts the daemon's word between two switches. The test passes nullptr for the daemon's window, so fake_root supplies 0x2a, and the expected command line is "/p 42". The words must be --no-lighting, --texture-size and 512, in that order and without --root.

Values that look like switches deserve a row of their own. In --image /s /c the /s is the picture path, so it has to end up in image and in words, and only /c may remain for WinMain. The opposite case is --speedy 5, which merely begins like a host switch: it stays in the command line together with its 5, and words is empty.

Bad values are part of the picture as well. For /s --speed 31 --root the speed stays 0 and a message is left, but 31 must still not leak into the command line, so I expect "/s  /p 42" with the two blanks that precede the preview switch. The command line check applies to bad rows too, whereas the comparison of words stays limited to good rows. The contract does not say whether a refused value is kept in words, and I do not want to fix that by accident.

The function that does the separation is take_host_switch, and its contract is precise: it moves the index to the last argument taken, and for any other argument it returns false and touches nothing. A loop over the arguments probably depends on the index being exact, since one step too few would let a value be read as an argument, and one step too many would swallow its neighbour. A small table with a start index, whether the argument is taken, and the resulting index states this directly.

In that table --speed 5 /s starts at 1 and must end at 2, while --fps 5 starts at 1 and must stay at 1, because --fps takes no value. With /s --speed the switch is the last argument, so the index stays at 2 even though a value is missing. For the arguments that are not taken I fill speed and image beforehand and check that they survive and that words and error remain empty. I do not check there what words holds after a successful call; the rows through read_entry_arguments cover that from the outside.

The helper passed is the other place where switches meet a daemon word, since it always puts --root in front of the text it is given. It hands back the command line and the host settings, but it does not compare words with what it sent. For an arg text of --texture-size 512 it sends four words, beginning with tidefold and --root, and only the last two should be kept. Comparing from words.begin() + 2 says this, and it includes a value with a blank in it, because such a value is a single element.

I put that comparison inside passed rather than next to each caller, so that every accepted switch gets it without further code. It has to depend on an empty error, because the slider checks probably send values one step out of range on purpose, and for refused values the content of words stays open. All the expectations follow from the header contracts and from the way WinMain's string is already put together, so the program itself needs no change, and no new include is needed.

@@ -166,7 +166,8 @@
 // What each host switch sets, the bad values that set nothing and leave a message, and the words
 // kept for the savers of the other monitors.
 struct HostCase {
-    // Arguments after the program name; in good rows they are expected back unchanged as words.
+    // Arguments after the program name; in good rows that leave command_line out, all of them are
+    // expected back unchanged as words.
     std::vector<const char *> args;
     // Lighting, desktop, double buffer and high quality read 1 for on, -1 for off and 0 for not
     // given, e.g. --no-desktop gives desktop -1.
@@ -175,6 +176,12 @@
     const char *image;
     // True when read_entry_arguments must leave an error message.
     bool bad;
+    // The last two are given only in rows that mix the switches with other arguments. command_line
+    // is what those others make for WinMain; nullptr means a row of switches alone, which must
+    // leave it empty.
+    const char *command_line = nullptr;
+    // The switches among args, values included, as a good mixed row expects them back.
+    std::vector<const char *> words = {};
 };
 
 void PrintTo(const HostCase &c, std::ostream *os)
@@ -191,8 +198,12 @@
     const HostCase &c = GetParam();
     std::vector<const char *> argv = {"tidefold"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Called without XSCREENSAVER_WINDOW; only the host settings are checked here.
-    platform::HostSettings h = platform::read_entry_arguments(int(argv.size()), argv.data(), nullptr, fake_root).host;
+    // Called without XSCREENSAVER_WINDOW, so --root in a row means the root window, "/p 42".
+    const platform::EntryArguments got =
+        platform::read_entry_arguments(int(argv.size()), argv.data(), nullptr, fake_root);
+    const platform::HostSettings &h = got.host;
+    // Checked for bad rows too: a refused value is still taken out with its switch.
+    EXPECT_EQ(got.command_line, c.command_line ? c.command_line : "");
     EXPECT_EQ((std::vector<int>{h.speed, h.frequency, h.texture_size, h.lighting, h.desktop, h.double_buffer,
                                 h.high_quality, int(h.fps)}),
               c.numbers);
@@ -202,9 +213,10 @@
     // Holds even when the bad value itself contains a newline, as in the texture-size row.
     EXPECT_EQ(h.error.find('\n'), std::string::npos) << "a message is one line";
     if (!c.bad) {
-        // Compared only for good rows: words must be the given arguments verbatim and in order,
-        // repeats and empty values included.
-        EXPECT_EQ(h.words, std::vector<std::string>(c.args.begin(), c.args.end()));
+        // Compared only for good rows: words must be the given switches verbatim and in order,
+        // repeats and empty values included, and none of the other arguments.
+        const std::vector<const char *> &words = c.command_line ? c.words : c.args;
+        EXPECT_EQ(h.words, std::vector<std::string>(words.begin(), words.end()));
     }
 }
 
@@ -236,7 +248,61 @@
         HostCase{{"--texture-size", "4096"}, {0, 0, 0, 0, 0, 0, 0, 0}, "", true},
         HostCase{{"--texture-size", "32"}, {0, 0, 0, 0, 0, 0, 0, 0}, "", true},
         HostCase{{"--speed"}, {0, 0, 0, 0, 0, 0, 0, 0}, "", true},
-        HostCase{{"--lighting", "--image"}, {0, 0, 0, 1, 0, 0, 0, 0}, "", true}));
+        HostCase{{"--lighting", "--image"}, {0, 0, 0, 1, 0, 0, 0, 0}, "", true},
+        // Among other arguments: words keeps the switches alone, the command line the rest.
+        HostCase{{"/s"}, {0, 0, 0, 0, 0, 0, 0, 0}, "", false, "/s", {}},
+        HostCase{{"--speedy", "5"}, {0, 0, 0, 0, 0, 0, 0, 0}, "", false, "--speedy 5", {}},
+        HostCase{{"/s", "--speed", "5"}, {5, 0, 0, 0, 0, 0, 0, 0}, "", false, "/s", {"--speed", "5"}},
+        HostCase{{"--image", "/pics", "/c", "-fps"}, {0, 0, 0, 0, 0, 0, 0, 1}, "/pics", false,
+                 "/c", {"--image", "/pics", "-fps"}},
+        HostCase{{"--image", "/s", "/c"}, {0, 0, 0, 0, 0, 0, 0, 0}, "/s", false, "/c", {"--image", "/s"}},
+        HostCase{{"--no-lighting", "--root", "--texture-size", "512"}, {0, 0, 512, -1, 0, 0, 0, 0}, "", false,
+                 "/p 42", {"--no-lighting", "--texture-size", "512"}},
+        HostCase{{"-p", "--window-id", "0x123", "--frequency", "9"}, {0, 9, 0, 0, 0, 0, 0, 0}, "", false,
+                 "-p  /p 291", {"--frequency", "9"}},
+        HostCase{{"--version", "--fps"}, {0, 0, 0, 0, 0, 0, 0, 1}, "", false, "", {"--fps"}},
+        // A bad value among them is taken out all the same.
+        HostCase{{"/s", "--speed", "31", "--root"}, {0, 0, 0, 0, 0, 0, 0, 0}, "", true, "/s  /p 42"},
+        HostCase{{"--speed", "/s", "/c"}, {0, 0, 0, 0, 0, 0, 0, 0}, "", true, "/c"}));
+
+// take_host_switch by itself: where it leaves the index, and that an argument which is not the
+// host's changes nothing.
+TEST(HostSwitch, MovesToItsLastArgumentAndTouchesNothingForAnyOther)
+{
+    // start and last are places in argv, where the program name is 0.
+    struct Case { std::vector<const char *> args; int start; bool taken; int last; };
+    const Case cases[] = {
+        {{"--speed", "5", "/s"}, 1, true, 2},
+        {{"/s", "-image", "/pics", "/c"}, 2, true, 3},
+        // No value belongs to these, so what follows is left for the next look.
+        {{"--fps", "5"}, 1, true, 1},
+        {{"--no-desktop", "--speed", "5"}, 1, true, 1},
+        // A bad value goes with its switch; a missing one leaves the switch as the last.
+        {{"--speed", "31", "/s"}, 1, true, 2},
+        {{"/s", "--speed"}, 2, true, 2},
+        {{"/s", "--speed", "5"}, 1, false, 1},
+        {{"--root", "--fps"}, 1, false, 1},
+        {{"--speedy", "5"}, 1, false, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<const char *> argv = {"tidefold"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
+        // Set before the call, so that a refusal which resets them shows.
+        platform::HostSettings h;
+        h.speed = 7;
+        h.image = "/before";
+        int i = c.start;
+        EXPECT_EQ(platform::take_host_switch(int(argv.size()), argv.data(), &i, &h), c.taken);
+        EXPECT_EQ(i, c.last);
+        if (!c.taken) {
+            EXPECT_EQ(h.speed, 7);
+            EXPECT_EQ(h.image, "/before");
+            EXPECT_TRUE(h.words.empty());
+            EXPECT_EQ(h.error, "");
+        }
+    }
+}
 
 // One window id text, whether it parses, and the id expected when it does.
 struct IdCase {
@@ -329,6 +395,11 @@
     for (const std::string &w : words) argv.push_back(w.c_str());
     platform::EntryArguments got = platform::read_entry_arguments(int(argv.size()), argv.data(), "0x40", fake_root);
     *left = got.command_line;
+    // An accepted switch is kept whole for the savers of the other monitors, without the program
+    // name and the --root before it.
+    if (got.host.error.empty()) {
+        EXPECT_EQ(got.host.words, std::vector<std::string>(words.begin() + 2, words.end())) << arg;
+    }
     return got.host;
 }
 
